The test tool's `open` command decodes only text datagrams. Given a version 2 receipt, probe or answer as hex, the tool has no command that shows what the decoder makes of it, so a second process cannot check those three kinds field by field.

Please add `receipt HEX`, `probe HEX` and `answer HEX`. Each prints the decoder's fault number and, when the datagram is accepted, its fields on the same line: byte fields and names as hex, the receipt's status as a number. A refused datagram still exits with 0, as with `open`. Describe the new commands in the usage text. The existing commands must behave as before.

The tool takes its work from the command line, and `wmain` picks the command by argument count and name. The one command that decodes a datagram is `open HEX NOW`, which takes four arguments counting the program name. Its description says that it decodes a text datagram as the vectors' recipient inbox. For any other kind of datagram there is no command at all, so what the decoder says about a receipt, a probe or an answer stays out of reach from a second process.

The delivery code has a decoder for each of the missing kinds: `DecodeV2Receipt`, `DecodeV2Probe` and `DecodeV2Answer`. Each takes bytes, a size and a structure to fill, and returns a `V2Fault`. None of them needs a clock or a recipient key pair, unlike `DecodeV2Text`. The missing piece is therefore a thin layer in this tool that turns hex into bytes, calls the right decoder and prints the result.

I consider making `open` accept every kind and choose the decoder from the datagram itself. That would leave NOW without a meaning for three of the four kinds, and it would change what `open` prints today when it is handed, say, a receipt. A test may rely on that refusal. It would also hide a useful case, because the decoders are documented to return `V2_UNKNOWN_KIND` when the datagram is of another kind than the one asked for. Separate commands let the caller state the expected kind and see that fault.

So I add three commands named after the kinds, each taking only HEX. The argument count is then 3 including the program name, which matches neither the 4 of `identity` and `open` nor the 2 of `vectors`. No command line that works today changes its meaning.

The first thing the new commands share with `OpenText` is reading the hex. Today that loop sits inside `OpenText`, and three more copies would be easy to let drift apart. I move it to a helper, `ReadHex`, which fills a buffer of `MAX_V2_DATAGRAM` bytes and returns the number of bytes read. The buffer is passed as a reference to an array, so `sizeof datagram` in the loop condition is still the whole array and not the size of a pointer.

The loop itself stays the same, so `open` reads its input exactly as it does now. `L"0aff"` gives the two bytes 0x0a and 0xff before and after. `L"0af"` gives the single byte 0x0a in both cases, because the odd last digit ends the loop. A pair without a leading hex digit still gives 0. The comment that explains these rules moves along with the loop, since it describes the helper from now on.

For printing I add `PrintField`, which writes a space and then the bytes as hex, with an overload for a `DeclaredName`. The overload keeps the cast from `const char*` to `const BYTE*` in one place. With the space in front of each field, the fault number can be printed alone first, and a refused datagram gives a line with just that number and no trailing blank. I leave the printing in `OpenText` alone, because its line has a different shape and must not change.

The fields follow the order of the structures. A receipt prints its id, the receiver's key, the status, the hash of the received datagram and the computer's name. A probe prints its id and the computer's name. An answer prints its id, the answerer's key, the computer's name and the user's name. The status is an enum with small values, so it is printed in decimal like the fault, while everything else is hex.

Take the probe vector as an example. Its id is 21 22 up to 28 and its computer is ALPHA, and a probe is always padded to 256 bytes, so HEX has 512 digits. Today `probe HEX` has an argument count of 3, matches no command, prints the usage and exits with `ERROR_BAD_ARGUMENTS`. With the new command it prints `0 2122232425262728 414c504841` and exits with 0.

The answer vector shows the longer form. It carries the same probe id, the recipient's public key, the computer BRAVO and the user bob. The new line is `0 2122232425262728`, then 64 hex digits of the key, then `425241564f 626f62`. If one byte of the signature is changed, the decoder should return `V2_BAD_SIGNATURE`, which is 6, and the whole line is then `6`.

Receipts and answers are signed, so `ReadReceipt` and `ReadAnswer` call `StartTrustCrypto` first and return `ERROR_DLL_INIT_FAILED` when it fails, as `OpenText` does. A probe has neither a key nor a signature: `V2Probe` holds only an id and a name, and `BuildV2Probe` takes no key pair. I therefore leave the call out of `ReadProbe` and say why in a comment, so that the difference does not look like an oversight.

Two edge cases deserve a word. An accepted datagram may declare an empty name, and its field is then empty, so an answer with an empty computer name has two spaces in a row. A test that splits the line has to split on single spaces. The decoded names also point into the datagram, as the header says for a text to all and as is probably so for these kinds too. Each function keeps its buffer until it has printed, so those pointers stay valid either way.

A refused datagram is a normal result of the command and not a failure of the tool, so the exit code is 0 in that case as well. Beyond the code itself, the description at the top of the file needs the three commands, the comment in `wmain` about argument counts needs the new count, and the usage text needs the new names. That usage text goes to stderr and grows by the new commands, which is the one visible difference for a wrong command line.

A test should feed the receipt, probe and answer lines of `vectors` to the matching command and compare each field with the fixed inputs. For the receipt that means id `0102030405060708`, status 0 and computer `425241564f`, with the hash equal to the BLAKE2b-256 hash of the sealed text. It should also give each command a datagram of another kind and one with an altered signature where there is one, and expect a nonzero fault alone on the line. Finally, the existing checks of `open` should pass untouched, which shows that moving the hex loop changes nothing.

@@ -9,6 +9,14 @@
 //                            recipient inbox at NOW (seconds since 1970) and
 //                            prints "FAULT KIND COMPUTER USER SENT-AT TEXT-HEX"
 //                            (the names as hex).
+//   receipt HEX              decodes the datagram HEX as a receipt and prints
+//                            "FAULT ID RECEIVER-KEY STATUS HASH COMPUTER".
+//   probe HEX                decodes the datagram HEX as a probe and prints
+//                            "FAULT ID COMPUTER".
+//   answer HEX               decodes the datagram HEX as an answer and prints
+//                            "FAULT ID ANSWERER-KEY COMPUTER USER".
+// The last three print all but FAULT and STATUS as hex, and FAULT alone when
+// the datagram is refused.
 // Exit code 0 when it did, else the error.
 #include <windows.h>
 
@@ -31,6 +39,31 @@
 {
     for (DWORD i = 0; i < size; ++i)
         printf("%02x", bytes[i]);
+}
+
+// One more field on a line that has begun: a space, then the bytes.
+void PrintField(const BYTE* bytes, DWORD size)
+{
+    printf(" ");
+    PrintHex(bytes, size);
+}
+
+void PrintField(const DeclaredName& name)
+{
+    PrintField(reinterpret_cast<const BYTE*>(name.bytes), name.length);
+}
+
+// Reads two hex digits per byte until the string ends, one odd digit is left or the buffer is
+// full, so L"0aff" gives 0x0a and 0xff; a pair with no leading hex digit gives 0. Returns the
+// number of bytes read.
+DWORD ReadHex(const wchar_t* hex, BYTE (&datagram)[MAX_V2_DATAGRAM])
+{
+    DWORD size = 0;
+    for (; hex[0] && hex[1] && size < sizeof datagram; hex += 2) {
+        const wchar_t pair[3] = {hex[0], hex[1], 0};
+        datagram[size++] = static_cast<BYTE>(wcstoul(pair, NULL, 16));
+    }
+    return size;
 }
 
 int LoadAtOnce(const wchar_t* folder, const std::wstring& events)
@@ -114,13 +147,7 @@
     if (StartTrustCrypto() != ERROR_SUCCESS)
         return ERROR_DLL_INIT_FAILED;
     BYTE datagram[MAX_V2_DATAGRAM];
-    DWORD size = 0;
-    // Reads two hex digits per byte until the string ends, one odd digit is left or the buffer is
-    // full, so L"0aff" gives 0x0a and 0xff; a pair with no leading hex digit gives 0.
-    for (; hex[0] && hex[1] && size < sizeof datagram; hex += 2) {
-        const wchar_t pair[3] = {hex[0], hex[1], 0};
-        datagram[size++] = static_cast<BYTE>(wcstoul(pair, NULL, 16));
-    }
+    const DWORD size = ReadHex(hex, datagram);
     const KeyPair keys = vectors::Recipient();
     // The computer name's length leaves out the literal's terminating zero, hence the minus one.
     const V2Recipient recipient = {&keys, {vectors::RECIPIENT_COMPUTER, sizeof vectors::RECIPIENT_COMPUTER - 1}};
@@ -142,18 +169,83 @@
     return 0;
 }
 
+// As for a text, a refused receipt, probe or answer is a result and not a failure: its fault is
+// printed and the exit code is 0.
+int ReadReceipt(const wchar_t* hex)
+{
+    if (StartTrustCrypto() != ERROR_SUCCESS)
+        return ERROR_DLL_INIT_FAILED;
+    BYTE datagram[MAX_V2_DATAGRAM];
+    const DWORD size = ReadHex(hex, datagram);
+    V2Receipt receipt = {};
+    const V2Fault fault = DecodeV2Receipt(datagram, size, &receipt);
+    printf("%d", fault);
+    if (fault == V2_ACCEPTED) {
+        PrintField(receipt.id.bytes, DIRECT_ID_SIZE);
+        PrintField(receipt.receiver.bytes, PUBLIC_KEY_SIZE);
+        printf(" %d", receipt.status);
+        PrintField(receipt.receivedHash, HASH_SIZE);
+        PrintField(receipt.computer);
+    }
+    printf("\n");
+    return 0;
+}
+
+int ReadProbe(const wchar_t* hex)
+{
+    // A probe carries no key and no signature, so crypto need not be started.
+    BYTE datagram[MAX_V2_DATAGRAM];
+    const DWORD size = ReadHex(hex, datagram);
+    V2Probe probe = {};
+    const V2Fault fault = DecodeV2Probe(datagram, size, &probe);
+    printf("%d", fault);
+    if (fault == V2_ACCEPTED) {
+        PrintField(probe.id.bytes, DIRECT_ID_SIZE);
+        PrintField(probe.computer);
+    }
+    printf("\n");
+    return 0;
+}
+
+int ReadAnswer(const wchar_t* hex)
+{
+    if (StartTrustCrypto() != ERROR_SUCCESS)
+        return ERROR_DLL_INIT_FAILED;
+    BYTE datagram[MAX_V2_DATAGRAM];
+    const DWORD size = ReadHex(hex, datagram);
+    V2Answer answer = {};
+    const V2Fault fault = DecodeV2Answer(datagram, size, &answer);
+    printf("%d", fault);
+    if (fault == V2_ACCEPTED) {
+        PrintField(answer.id.bytes, DIRECT_ID_SIZE);
+        PrintField(answer.answerer.bytes, PUBLIC_KEY_SIZE);
+        PrintField(answer.computer);
+        PrintField(answer.user);
+    }
+    printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Argument counts include the program name, so identity and open take two arguments and
-    // vectors none; anything else prints the usage and exits with ERROR_BAD_ARGUMENTS.
+    // Argument counts include the program name, so identity and open take two arguments, receipt,
+    // probe and answer one, and vectors none; anything else prints the usage and exits with
+    // ERROR_BAD_ARGUMENTS.
     if (argc == 4 && wcscmp(argv[1], L"identity") == 0)
         return LoadAtOnce(argv[2], argv[3]);
     if (argc == 2 && wcscmp(argv[1], L"vectors") == 0)
         return PrintVectors();
     if (argc == 4 && wcscmp(argv[1], L"open") == 0)
         return OpenText(argv[2], argv[3]);
-    fprintf(stderr, "usage: scrivlet-test-trust identity FOLDER EVENTS | vectors | open HEX NOW\n");
+    if (argc == 3 && wcscmp(argv[1], L"receipt") == 0)
+        return ReadReceipt(argv[2]);
+    if (argc == 3 && wcscmp(argv[1], L"probe") == 0)
+        return ReadProbe(argv[2]);
+    if (argc == 3 && wcscmp(argv[1], L"answer") == 0)
+        return ReadAnswer(argv[2]);
+    fprintf(stderr, "usage: scrivlet-test-trust identity FOLDER EVENTS | vectors | open HEX NOW | "
+                    "receipt HEX | probe HEX | answer HEX\n");
     return ERROR_BAD_ARGUMENTS;
 }
